The index tests check member lookups for methods alone, although the same index also answers GetField and GetProperty. The classes built at run time carry no fields or properties, so a fault in those lookups would go unnoticed here.

Extend the checks to fields and properties: that each lookup finds the first match of the search order, for the recorded program's classes and records as well as for classes built at run time; that it probes few slots in a deep chain and in a wide class; and that a first look at a field makes the members of every kind ready without allocating. The existing method checks must stay as strict as they are.

The helpers at the centre of these tests know about one kind of member. FirstInSearchOrder walks type.GetMethods() and compares names, and ExpectLookupsMatchTheSearchOrder compares GetMethod with that walk for each method name and the names near it. Neither one calls GetField or GetProperty, so every test that relies on them is a test of methods only.

The records made at run time have the same limit. AddClass takes one list of names, copies a real method record for each, and builds its TClassRecord with methods as the last initializer. Fields and Properties of that record therefore keep their empty defaults. Even if the helpers asked for fields, a class made by TRecords would have none to offer.

This matters because fields and properties do not simply share the method path. In TRttiPool::LookUp, a method lookup uses the slots and the array kept at hand in the type, while a field or property lookup takes the slots from its own table and the array from the pool. A mistake in that second branch could leave every method check passing.

I want one comparison that serves all three kinds, not three copies of the same loop. FirstInSearchOrder becomes a template over a vector of members, and a new ExpectLookupsMatchAmong takes that vector together with a callable that performs the lookup. ExpectLookupsMatchTheSearchOrder keeps its name and signature and runs the comparison for methods, fields and properties, so the tests that call it gain the extra coverage without changing their calls.

An alternative is to call TRttiPool::LookUp with the member type as its template argument, which would need no callables. I prefer the public GetMethod, GetField and GetProperty, because those are what users call and what the search order is promised for. The lambdas are short, and they leave the choice of overload for GetMethod to an ordinary call.

The member vector is now fetched once per type and kind, where the present code asks for GetMethods() again for every name it tries. The expected answer is the same, because the search still goes through the members in the order the type lists them. It also keeps the cost reasonable now that there are three kinds to check. I put the kind in the SCOPED_TRACE text, since one name can now belong to a method, a field and a property, and a failure has to say which lookup went wrong.

The test over the recorded program skips everything that is not a class, which is right for methods but leaves out records, whose fields GetField also finds. The condition therefore accepts IsRecord() as well. For a record the method and property vectors should be empty, so only its fields produce comparisons. I rename the test to speak of member lookups of every recorded type, because its present name would understate what it covers.

For AddClass I add two trailing parameters with empty defaults, so the calls that pass only method names still compile and still build classes without fields or properties. The new records have type Integer and null accessors. These tests look members up and never read or write their values, so an accessor would serve no purpose here, and the comment above TRecords says that fields and properties have none.

The names need care, because the records hold views into names_ and its strings must not move. In the depth and width test, each of the 17 chain classes has 11 member names. Giving those names to three kinds takes 34 strings per class with the class's own name, or 578 for the chain. TWide adds 301, which makes 879. The present capacity is 16 + 4 + 800, or 820, so names_ would reallocate and leave dangling views. With 10 * kWide the capacity is 1020, which is enough.

Using the same names for all three kinds in that test is deliberate. It shows that the deep chain and the wide class work for each kind, and that sharing a name between kinds does no harm. It also keeps the limit of 16 probes reasonable: the field and property tables hold the names that the method table already holds, without the methods of TObject, so they should be no fuller. I keep the same limit and the same missing name, HandleOrder100Reply, for every kind.

Take leaf, the last class of that chain, as an example. Today leaf->GetMethod("handleshared") gives a method whose parent is leaf, while leaf->GetField("handleshared") would be empty, and using it through the arrow would raise ENotFound. With the fields recorded, the field lookup also gives a member whose parent is leaf. HandleLevel00Order009Reply, looked up as a field, gives the one that root declares.

The first look needs a test of its own, because it can now start from a field. In the new test, TRoot records Width and Size as fields, and TLeaf records WIDTH. GetField("width") on TLeaf must give WIDTH, declared by TLeaf itself. Size is recorded on TRoot as a method, a field and a property, so the three lookups from TLeaf must each reach the declared object of their own kind. Names recorded under another kind, such as Handle asked for as a field, must find nothing.

That test reads FilledBytes() right after the first field lookup and again after the property and method lookups. The value must grow once and then stay the same, because the first look builds the members of every kind for the class and its ancestors. Where the test support counts allocations, the count must not move during those lookups, and HeapBytes() must not change either. I do not assert that FilledBytes() reaches HeapBytes(), since that would depend on how much table room is set aside when a field name repeats, which I would have to check first.

The existing method assertions stay in place with the same limits. The probe loop moves into ExpectFewProbes, which keeps the bound for each name and for the missing one and prints the name on failure. Integer has no members, so the zero probe count now checked for methods is checked for fields and properties too. The things to pin down are the nearest match, the declaring class, the separation of kinds, the probe bound and the single build, and each of them has a direct assertion.

@@ -1,6 +1,7 @@
-// The index behind FindType and GetMethod, built from records made at run time: programs of
-// many types whose names differ only in the middle, deep hierarchies, many methods. Each lookup is
-// checked against the plain search that the lookups are defined by, and its probes are counted.
+// The index behind FindType, GetMethod, GetField and GetProperty, built from records made at run
+// time: programs of many types whose names differ only in the middle, deep hierarchies, many
+// members. Each lookup is checked against the plain search that the lookups are defined by, and
+// its probes are counted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,13 +23,17 @@
 
 using System::PTypeInfo;
 using System::TClassRecord;
+using System::TFieldRecord;
 using System::TModuleInfo;
+using System::TPropertyRecord;
 using System::TTypeInfo;
 using System::TTypeKind;
 using System::Rtti::TRttiContext;
+using System::Rtti::TRttiField;
 using System::Rtti::TRttiInstanceType;
 using System::Rtti::TRttiMethod;
 using System::Rtti::TRttiPool;
+using System::Rtti::TRttiProperty;
 using System::Rtti::TRttiType;
 using System::TypInfo::TMethodRecord;
 
@@ -39,11 +44,14 @@
                                             [&](char x, char y) { return upper(x) == upper(y); });
 }
 
-// The first method of the search order (own records, then each ancestor's, nearest first) that
-// answers to `name`: what GetMethod is defined to find.
-const TRttiMethod* FirstInSearchOrder(const TRttiType& type, std::string_view name) {
-  for (const TRttiMethod* method : type.GetMethods()) {
-    if (SameTextAscii(method->Name(), name)) return method;
+// The first of `members`, a type's members of one kind in the search order (own records, then
+// each ancestor's, nearest first), that answers to `name`: what GetMethod, GetField and
+// GetProperty are defined to find.
+template <class TMember>
+const TMember* FirstInSearchOrder(const std::vector<const TMember*>& members,
+                                  std::string_view name) {
+  for (const TMember* member : members) {
+    if (SameTextAscii(member->Name(), name)) return member;
   }
   return nullptr;
 }
@@ -67,25 +75,49 @@
   return near;
 }
 
-// Checks GetMethod against the plain search for every name each class answers to, and names
-// near them.
+// Checks the lookup of one kind of member against the plain search of `members`, those of the
+// kind in `type`'s search order, for each of their names and the names near them.
+template <class TMember, class TLookUp>
+void ExpectLookupsMatchAmong(const char* kind, const TRttiType& type,
+                             const std::vector<const TMember*>& members, TLookUp lookUp) {
+  for (const TMember* member : members) {
+    for (const std::string& name : NamesNear(member->Name())) {
+      SCOPED_TRACE(std::string(kind) + " " + std::string(type.QualifiedName()) + " " + name);
+      EXPECT_EQ(lookUp(name).Get(), FirstInSearchOrder(members, name));
+    }
+  }
+}
+
+// Checks GetMethod, GetField and GetProperty against the plain search for every name the type
+// answers to, and names near them.
 void ExpectLookupsMatchTheSearchOrder(const TRttiType& type) {
-  for (const TRttiMethod* method : type.GetMethods()) {
-    for (const std::string& name : NamesNear(method->Name())) {
-      SCOPED_TRACE(std::string(type.QualifiedName()) + " " + name);
-      EXPECT_EQ(type.GetMethod(name).Get(), FirstInSearchOrder(type, name));
-    }
-  }
-}
-
-TEST(IndexTest, GetMethodOfEveryRecordedClassIsTheFirstMatchOfTheSearchOrder) {
+  ExpectLookupsMatchAmong("method", type, type.GetMethods(),
+                          [&](std::string_view name) { return type.GetMethod(name); });
+  ExpectLookupsMatchAmong("field", type, type.GetFields(),
+                          [&](std::string_view name) { return type.GetField(name); });
+  ExpectLookupsMatchAmong("property", type, type.GetProperties(),
+                          [&](std::string_view name) { return type.GetProperty(name); });
+}
+
+// A lookup of any of `members`, `type`'s members of one kind, reads a few slots, and so does one
+// of a name that is not there.
+template <class TMember>
+void ExpectFewProbes(const TRttiType& type, const std::vector<const TMember*>& members) {
+  for (const TMember* member : members) {
+    EXPECT_LE(TRttiPool::MemberProbes<TMember>(type, member->Name()), 16U) << member->Name();
+  }
+  EXPECT_LE(TRttiPool::MemberProbes<TMember>(type, "HandleOrder100Reply"), 16U);
+}
+
+TEST(IndexTest, MemberLookupsOfEveryRecordedTypeAreTheFirstMatchOfTheSearchOrder) {
   for (const TRttiType* type : TRttiContext::Create().GetTypes()) {
-    if (type->IsInstance()) ExpectLookupsMatchTheSearchOrder(*type);
+    if (type->IsInstance() || type->IsRecord()) ExpectLookupsMatchTheSearchOrder(*type);
   }
 }
 
 // Records made at run time: types with no class (cheap in numbers) and classes with methods
-// copied from a real record, renamed.
+// copied from a real record, renamed, and with Integer fields and properties, which have no
+// accessors: they are there to be looked up, not read or written.
 class TRecords {
  public:
   explicit TRecords(std::size_t capacity) {
@@ -94,6 +126,8 @@
     types_.reserve(capacity);
     classes_.reserve(capacity);
     methods_.reserve(capacity);
+    fields_.reserve(capacity);
+    properties_.reserve(capacity);
   }
 
   PTypeInfo AddType(std::string name, TTypeKind kind = TTypeKind::tkInteger) {
@@ -103,9 +137,12 @@
     return &types_.back();
   }
 
-  // A class named `name` deriving from `parent`, with methods of the given names.
+  // A class named `name` deriving from `parent`, with methods, fields and properties of the given
+  // names.
   TTypeInfo* AddClass(std::string name, System::TClass parent,
-                      const std::vector<std::string>& methodNames) {
+                      const std::vector<std::string>& methodNames,
+                      const std::vector<std::string>& fieldNames = {},
+                      const std::vector<std::string>& propertyNames = {}) {
     const TMethodRecord& model =
         *TRttiContext::Create().FindType("TestUnit.TAnimal")->GetMethod("Speak")->Handle();
     methods_.emplace_back();
@@ -115,8 +152,22 @@
       methods.push_back(model);
       methods.back().Name = names_.back();
     }
+    std::vector<TFieldRecord>& fields = fields_.emplace_back();
+    for (const std::string& fieldName : fieldNames) {
+      names_.push_back(fieldName);
+      fields.push_back(TFieldRecord{names_.back(), &System::TypInfo::IntegerType,
+                                    System::TMemberVisibility::mvPublic, false, nullptr, nullptr});
+    }
+    std::vector<TPropertyRecord>& properties = properties_.emplace_back();
+    for (const std::string& propertyName : propertyNames) {
+      names_.push_back(propertyName);
+      properties.push_back(TPropertyRecord{names_.back(), &System::TypInfo::IntegerType,
+                                           System::TMemberVisibility::mvPublic, true, nullptr,
+                                           nullptr});
+    }
     auto* type = const_cast<TTypeInfo*>(AddType(std::move(name), TTypeKind::tkClass));
-    classes_.push_back(TClassRecord{type, parent, 0, nullptr, nullptr, methods});
+    classes_.push_back(
+        TClassRecord{type, parent, 0, nullptr, nullptr, methods, fields, properties});
     type->ClassType = &classes_.back();
     return type;
   }
@@ -128,6 +179,8 @@
   std::vector<TTypeInfo> types_;
   std::vector<TClassRecord> classes_;
   std::vector<std::vector<TMethodRecord>> methods_;
+  std::vector<std::vector<TFieldRecord>> fields_;
+  std::vector<std::vector<TPropertyRecord>> properties_;
   std::vector<PTypeInfo> handles_;
 };
 
@@ -240,10 +293,11 @@
   EXPECT_EQ(pool.Get(leaf)->GetMethods("Handle000").size(), kDepth);  // one of each class
 }
 
-TEST(IndexTest, GetMethodProbesFewSlotsAtAnyDepthAndWidth) {
+// Each class here gives its fields and its properties the names of its methods.
+TEST(IndexTest, MemberLookupsProbeFewSlotsAtAnyDepthAndWidth) {
   constexpr std::size_t kDepth = 16;
   constexpr std::size_t kWide = 100;
-  TRecords records(kDepth + 4 + 8 * kWide);
+  TRecords records(kDepth + 4 + 10 * kWide);
   // a chain of 17 classes; every level repeats a name of its ancestors' in another case
   System::TClass parent = System::ClassRef<System::TObject>;
   std::vector<const TTypeInfo*> chain;
@@ -252,7 +306,8 @@
     for (std::size_t j = 0; j < 10; ++j)
       names.push_back(Numbered("HandleLevel%02zu", level) + Numbered("Order%03zuReply", j));
     names.push_back(level % 2 == 0 ? "HandleShared" : "HANDLESHARED");
-    const TTypeInfo* type = records.AddClass(Numbered("TChain%02zu", level), parent, names);
+    const TTypeInfo* type =
+        records.AddClass(Numbered("TChain%02zu", level), parent, names, names, names);
     chain.push_back(type);
     parent = type->ClassType;
   }
@@ -262,7 +317,8 @@
     wide.push_back(j % 10 == 1 ? Numbered("HANDLEORDER%03zuREPLY", j - 1)
                                : Numbered("HandleOrder%03zuReply", j));
   }
-  const TTypeInfo* wideType = records.AddClass("TWide", System::ClassRef<System::TObject>, wide);
+  const TTypeInfo* wideType =
+      records.AddClass("TWide", System::ClassRef<System::TObject>, wide, wide, wide);
   const TModuleInfo module = records.Module();
   const TModuleInfo* const modules[] = {&module};
   const TRttiPool pool(modules);
@@ -274,19 +330,25 @@
   ExpectLookupsMatchTheSearchOrder(*pool.Get(chain[kDepth / 2]));
   ExpectLookupsMatchTheSearchOrder(*pool.Get(wideType));
 
-  // the nearest of the repeated names wins; the root-most method is found from the leaf
+  // the nearest of the repeated names wins; the root-most member is found from the leaf
   EXPECT_EQ(leaf->GetMethod("handleshared")->Parent(), leaf);
+  EXPECT_EQ(leaf->GetField("handleshared")->Parent(), leaf);
+  EXPECT_EQ(leaf->GetProperty("handleshared")->Parent(), leaf);
   EXPECT_EQ(leaf->GetMethod("HandleLevel00Order009Reply")->Parent(), root);
+  EXPECT_EQ(leaf->GetField("HandleLevel00Order009Reply")->Parent(), root);
+  EXPECT_EQ(leaf->GetProperty("HandleLevel00Order009Reply")->Parent(), root);
   EXPECT_EQ(pool.Get(wideType)->GetMethod("handleorder000reply")->Name(), "HandleOrder000Reply");
 
-  // a lookup reads a few slots, however deep the method or wide the class
+  // a lookup reads a few slots, however deep the member or wide the class
   for (const TRttiType* type : {leaf, pool.Get(wideType)}) {
-    for (const TRttiMethod* method : type->GetMethods()) {
-      EXPECT_LE(TRttiPool::MemberProbes(*type, method->Name()), 16U) << method->Name();
-    }
-    EXPECT_LE(TRttiPool::MemberProbes(*type, "HandleOrder100Reply"), 16U);
-  }
-  EXPECT_EQ(TRttiPool::MemberProbes(*pool.Get(&System::TypInfo::IntegerType), "Create"), 0U);
+    ExpectFewProbes(*type, type->GetMethods());
+    ExpectFewProbes(*type, type->GetFields());
+    ExpectFewProbes(*type, type->GetProperties());
+  }
+  const TRttiType& integer = *pool.Get(&System::TypInfo::IntegerType);
+  EXPECT_EQ(TRttiPool::MemberProbes(integer, "Create"), 0U);
+  EXPECT_EQ(TRttiPool::MemberProbes<TRttiField>(integer, "Create"), 0U);
+  EXPECT_EQ(TRttiPool::MemberProbes<TRttiProperty>(integer, "Create"), 0U);
 }
 
 // A class's method objects and table of names are built at the first look at its methods (a
@@ -334,6 +396,51 @@
   EXPECT_EQ(pool.FilledBytes(), heap);
   EXPECT_EQ(pool.HeapBytes(), heap);
   for (const TRttiType* type : pool.Types()) ExpectLookupsMatchTheSearchOrder(*type);
+}
+
+// The first look at a member of any kind builds those of every kind, and allocates nothing. Each
+// kind has a table of its own: a name is found only as what it is on record as, and a name on
+// record as a method, a field and a property is three members.
+TEST(IndexTest, AFirstLookAtAFieldBuildsTheMembersOfEveryKind) {
+  TRecords records(16);
+  const TTypeInfo* root = records.AddClass("TRoot", System::ClassRef<System::TObject>,
+                                           {"Handle", "Size"}, {"Width", "Size"}, {"Size", "Area"});
+  const TTypeInfo* leaf =
+      records.AddClass("TLeaf", root->ClassType, {"Open"}, {"WIDTH"}, {"Title"});
+  const TModuleInfo module = records.Module();
+  const TModuleInfo* const modules[] = {&module};
+  const TRttiPool pool(modules);
+  const TRttiType& cls = *pool.Get(leaf);
+  const std::size_t heap = pool.HeapBytes();
+  const std::size_t filled = pool.FilledBytes();
+
+  const std::size_t allocationsBefore = TestSupport::AllocationCount();
+  const TRttiField* width = cls.GetField("width").Get();
+  const std::size_t leafFilled = pool.FilledBytes();
+  const TRttiField* sizeField = cls.GetField("size").Get();
+  const TRttiProperty* sizeProperty = cls.GetProperty("size").Get();
+  const TRttiMethod* sizeMethod = cls.GetMethod("size").Get();
+  if (TestSupport::CountsAllocations()) {
+    EXPECT_EQ(TestSupport::AllocationCount(), allocationsBefore);
+  }
+  EXPECT_GT(leafFilled, filled);
+  EXPECT_EQ(pool.FilledBytes(), leafFilled);  // nothing was left for the later looks to build
+  EXPECT_EQ(pool.HeapBytes(), heap);
+
+  ASSERT_NE(width, nullptr);
+  EXPECT_EQ(width->Parent()->Handle(), leaf);  // the nearest of the two
+  EXPECT_EQ(width->Name(), "WIDTH");
+  const TRttiInstanceType* rootClass = pool.Get(root)->AsInstance();
+  EXPECT_EQ(sizeField, &rootClass->GetDeclaredFields()[1]);
+  EXPECT_EQ(sizeProperty, &rootClass->GetDeclaredProperties()[0]);
+  EXPECT_EQ(sizeMethod, &rootClass->GetDeclaredMethods()[1]);
+
+  // a name on record as another kind of member is not found
+  EXPECT_EQ(cls.GetField("Handle").Get(), nullptr);
+  EXPECT_EQ(cls.GetField("Area").Get(), nullptr);
+  EXPECT_EQ(cls.GetProperty("Width").Get(), nullptr);
+  EXPECT_EQ(cls.GetMethod("Title").Get(), nullptr);
+  ExpectLookupsMatchTheSearchOrder(cls);
 }
 
 // Two names of the shape `format` (a number in it) of one key: the first pair that a search over
